The failure handling in SqlitePrefs::openOnce is repetitive: three database set-up statements each carry the same check, and errors are reduced to their text only to be rebuilt. State the handling once and pass errors on whole, keeping the statements' order, messages and result codes.

After opening the connection, openOnce runs two pragmas and a CREATE TABLE through execute, each with its own copy of the same if and the same return through failed. The lambda takes a string, so each caller strips an Error down to its message and failed wraps that text in a new Error. The prepare loop does the same with sqliteError(...).message, and the walkTables branch rebuilds its error by hand. Nothing is gained by this, and an Error also has a code field, which the rebuilding would reset to 0 if a helper ever filled it.

I prefer to let failed take an Error and return it after recording sqlite3_errcode(db), since Result already offers failure() for passing a failure on unchanged. The three statements then fit an array and a short loop, the same shape the prepared statements already use below. Moving the walkTables check into failed as well would be wrong: it sets SQLITE_CORRUPT itself, because a row count mismatch is damage that SQLite may not have reported as an error. That branch keeps its own assignment and only returns r.failure() instead of a copy of the text.

Order matters here. The journal mode must still be set first, then synchronous, then the table created, and the first failure must stop the rest. The result code also has to be read while the connection is still open and before another call replaces it; failed still does that immediately, and in the prepare case the message is still built before the code is read.

Take a file that is not a database: if the WAL pragma fails with SQLITE_NOTADB, code becomes 26 today and the message is the one from execute. With the loop, the first pass returns the same message and the same 26, and neither later statement runs. On a healthy database, all three statements run and control reaches walkTables as before. A test should open a file of junk bytes, which probably leads to a salvage, and a fresh path, where a stored value reads back.

@@ -234,19 +234,22 @@
     // nothing once setString has returned. A power loss or kernel crash may lose the last
     // transactions (never corrupt the file); that is outside the contract of Prefs and would
     // cost an fsync per save (synchronous=FULL).
-    auto failed = [&](const std::string& error) {
+    auto failed = [&](const Error& error) {
         code = sqlite3_errcode(db);
-        return Error{error};
-    };
-    if (auto r = execute(db, "PRAGMA journal_mode=WAL"); !r)
-        return failed(r.error());
-    if (auto r = execute(db, "PRAGMA synchronous=NORMAL"); !r)
-        return failed(r.error());
-    if (auto r = execute(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL)"); !r)
-        return failed(r.error());
+        return error;
+    };
+    const char* const setup[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=NORMAL",
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    };
+    for (const char* sql : setup) {
+        if (auto r = execute(db, sql); !r)
+            return failed(r.failure());
+    }
     if (auto r = walkTables(db); !r) {
         code = SQLITE_CORRUPT;
-        return Error{r.error()};
+        return r.failure();
     }
 
     struct Prepared {
@@ -262,7 +265,7 @@
     };
     for (const auto& p : prepared) {
         if (sqlite3_prepare_v3(db, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.statement, nullptr) != SQLITE_OK)
-            return failed(sqliteError(db, std::string("cannot prepare \"") + p.sql + "\"").message);
+            return failed(sqliteError(db, std::string("cannot prepare \"") + p.sql + "\""));
     }
     return prefs;
 }
